Exports whose MapUnits header abbreviates the unit, such as "ft", "US ft" or "m", are treated as if the header named no unit. The unit is then guessed from the grid, so depths in feet on a metre grid can be labelled as metres in summary.csv. Read these abbreviations, and "SI" wherever it stands as a separate word, without letting them override a unit written out in full. When the unit stays unknown, the warning should give the actual reason: the MapUnits text that was not understood, or a z factor that does not fit the grid.

HeaderUnit uppercases the header's MapUnits and searches it for substrings: CUSTOMARY, ENGLISH, IMPERIAL, FEET and FOOT give kFoot, while METRIC, METER and METRE give 1. "SI" counts only when it is the whole text or is followed by " UNITS". Everything else returns 0, which means that the header names no unit. A header that says "ft" or "m" therefore counts as silent, although it states the unit plainly.

This does more harm than a missing label. By the contract of ChooseFloodUnits, a header that names no unit leaves the decision to the grid's unit and z_factor. Take the header "ft", a grid with 1 metre per unit and a z_factor of 1. HeaderUnit returns 0 today, the grid settles on metres, and depths in feet go under a column ending in "_m". With "FT" understood, HeaderUnit returns 0.3048, the suffix becomes "_ft", and area_scale becomes (1 / 0.3048) squared, about 10.76, so the areas are in square feet as well.

The abbreviations cannot simply join the substring searches. "M" occurs in CUSTOMARY and IMPERIAL, and "FT" could sit inside some unrelated word. I want a whole-word search that accepts a match only when there is no letter or digit on either side, so "US-FT" and "M" match but "M3" does not. The same search suits "SI": it covers both forms accepted today and also takes "SI (m)" or a value padded with spaces. The joined spellings "USFT" and "FTUS" need entries of their own, because "FT" is not a separate word in them.

Order matters too. Full names have to be tried first and abbreviations only afterwards, so that "METERS (FT)" still gives 1, as it does now. If "FT" were tested next to FEET and FOOT, that header would switch to feet. "SI" belongs with the full metric names, since it names a system and not an abbreviated length. Among the abbreviations, feet come before metres, which matches the order of the full names.

The warning has a related fault. It is a fixed sentence saying that the header names no MapUnits and that the terrain model has no coordinate system in metres or feet, whatever actually happened. With the header "chains" and a grid of unknown unit, the first half is false. With a blank header, a metre grid and a z_factor of 2, the second half is false, and the advice to give --crs misses the likely mistake. In the new wording the first case reads that the header names the unknown MapUnits "chains", and the second that the z factor 2 does not fit a grid in metres, with advice to check the z factor first.

I build that sentence in a helper that takes the header text, the CrsUnit and z_factor. It needs the CrsUnit itself because a grid in degrees is handled as 1 metre per unit for its areas, and calling such a grid metric in a message would be wrong. A header of nothing but whitespace counts as naming no MapUnits. When the header is blank and the grid is in neither degrees, metres nor feet, the sentence stays word for word as it is, and --crs is still mentioned in every variant. I considered also warning when the header is unreadable but the grid supplies the unit. However, the declaration promises a note only when the unit is not known, and the caller in Inundation.cpp probably relies on that, so I leave that case quiet.

Tests should pin "ft", "US ft", "ftUS" and "m" against a grid in the opposite unit, checking both length and area_scale, because a grid in the same unit would hide a failure to read the header. "METERS (FT)" should stay metric and "US CUSTOMARY" should stay feet, which guards the order and the word boundaries. For the warning, one case each for "chains" with no grid unit, a z_factor of 2 on a metre grid, the same factor on a grid in degrees, and the unchanged sentence for a blank header would cover its branches.

@@ -2,12 +2,24 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr double kFoot = 0.3048;  // metres
 
 bool Near(double value, double target) { return std::fabs(value / target - 1) < 0.01; }
+
+// True when `text` has `word` with no letter or digit on either side of it.
+bool HasWord(const std::string& text, const std::string& word) {
+  auto in_word = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
 
 // Metres per unit of the header's MapUnits; 0 when it names no unit.
 double HeaderUnit(const std::string& text) {
@@ -17,8 +29,36 @@
   if (has("CUSTOMARY") || has("ENGLISH") || has("IMPERIAL") || has("FEET") || has("FOOT")) {
     return kFoot;
   }
-  if (has("METRIC") || has("METER") || has("METRE") || upper == "SI" || has("SI UNITS")) return 1;
+  if (has("METRIC") || has("METER") || has("METRE") || HasWord(upper, "SI")) return 1;
+  // Abbreviations count only where no unit is written out in full.
+  if (HasWord(upper, "FT") || HasWord(upper, "USFT") || HasWord(upper, "FTUS")) return kFoot;
+  if (HasWord(upper, "M")) return 1;
   return 0;
+}
+
+// The warning for a run whose unit is not known: what the header names, and
+// why the grid does not settle it.
+std::string UnknownUnitNote(const std::string& header_units, const CrsUnit& grid,
+                            double z_factor) {
+  const std::string grid_name = grid.degrees ? "degrees"
+                                : Near(grid.metres, 1) ? "metres"
+                                : Near(grid.metres, kFoot) ? "feet" : "";
+  std::ostringstream note;
+  note << "the unit of the map's numbers is not known (the header names ";
+  if (header_units.find_first_not_of(" \t\r\n") == std::string::npos) {
+    note << "no MapUnits";
+  } else {
+    note << "the unknown MapUnits \"" << header_units << "\"";
+  }
+  if (grid_name.empty()) {
+    note << " and the terrain model no coordinate system in metres or feet";
+  } else {
+    note << " and the z factor " << z_factor << " does not fit a grid in " << grid_name;
+  }
+  note << "): summary.csv gives them in the export's own units; ";
+  if (!grid_name.empty()) note << "check the z factor, or ";
+  note << "give --crs to say the system";
+  return note.str();
 }
 
 }  // namespace
@@ -55,10 +95,7 @@
     if (Near(grid_metres, kFoot)) depth_metres = grid_metres;
   }
   if (units.length.empty()) {
-    *note =
-        "the unit of the map's numbers is not known (the header names no MapUnits and the "
-        "terrain model no coordinate system in metres or feet): summary.csv gives them in the "
-        "export's own units; give --crs to say the system";
+    *note = UnknownUnitNote(header_units, grid, z_factor);
     return units;
   }
   if (grid_metres > 0) units.area_scale = std::pow(grid_metres / depth_metres, 2);
